The key page's handlers repeat knowledge about a key's stored function. Three places walk the modifier buttons with their own missing-button checks. Which stored number is a fire key's count and which its interval is repeated in the panel reader, the Save comparison and the box handler. The choice of a function goes through a long switch that differs only in its data.

Rework these parts so that such facts are stated once and the handlers read as what they do. What the page shows, asks, stores and sends must stay the same. This matters because a slip in one copy would store a wrong key function.

The handlers I am about to rework all translate between controls and a `KeyRow`, whose `macro_value` and `macro_value2` mean different things for different function types. For a combination, `macro_value2` holds modifier bits. For a fire key, `macro_value` is the interval and `macro_value2` is the count. Today each handler restates the part of that knowledge it needs, so a reader has to compare several functions to be sure that they agree.

The modifier buttons are the clearest case. `ShowHeldCombination`, `KeyCombinationText` and `TakeTypedModifiers` each loop over `kModifiers`, look the button up in `m_modifier_buttons`, test it for null and then work on one bit. What they compute is really arithmetic on sets of bits, but the loops hide it. `TakeTypedModifiers` is the worst of the three: its nested branches have to be traced before one sees which modifiers end up in `typed`.

I therefore want three small helpers that treat the buttons as a set: `PresentModifiers` for the modifiers that have a button, `CheckedModifiers` for those whose button is checked, and `SetModifierChecks` to check or uncheck the buttons of a given set. The null test then lives in these helpers, and the handlers combine plain integers. The helpers are templates over the button container because all they need from it is indexing, and this way they do not repeat its type.

With them, `TakeTypedModifiers` comes down to three sets. `pressed` holds the modifiers that are in `bits` and have an unchecked button. `released` holds those that the keyboard had checked, that are still checked and that are no longer in `bits`. `stillHeld` holds those that the keyboard had checked, that are still checked and that remain in `bits`. The new value of `m_capture_typed_modifiers` is `pressed` together with `stillHeld`, which is what the branches build up now.

An example shows that the results agree. Suppose the user has clicked Ctrl, the keyboard has checked Shift, and the method is called with the bits of Ctrl and Alt. The present loop unchecks Shift, leaves Ctrl checked without counting it as typed, checks Alt and ends with `typed` holding Alt alone. In the new form `pressed` is Alt, `released` is Shift and `stillHeld` is empty, because Ctrl was never typed. The buttons end up the same, and so does the stored set.

All three sets have to be computed before any button changes, because `checked` describes the state on entry. Reading the buttons again after the first `SetModifierChecks` call would count a modifier just pressed as one that was checked before. The key-capture code calls this method with the modifiers held and then shows the combination, so both the buttons and the typed set have to be right when it returns.

`ShowHeldCombination` needs one precaution. It sets every button it has, including those the stored combination does not use, so that no check is left over from an earlier combination. I keep that by checking the buttons in `held` and unchecking those in `~held`. `held` is `macro_value2` limited to the modifiers that have a button, so a stored bit that matches no button still stays out of `m_capture_typed_modifiers`, as it does now.

The fire-key numbers are the second repetition. `FireKeyOfPanel` writes the interval to `macro_value` and the count to `macro_value2`, and `OnFireKeyConfirmed` compares both fields by hand. `OnFireKeyEditEnded` then asks a `count` flag three times, to pick the name, the lower bound and the field. I describe each box once with a `FireBox`: its name id, its lowest number and a pointer to the `KeyRow` member it stands for. The pointer to member states the pairing directly, so reading the panel and leaving a box cannot disagree about it.

Take a fire key that holds an interval of 50 and a count of 3. When the count box is left, the present code takes `kFireCountNameId`, a lower bound of 0 and `macro_value2`, which is 3. `kFireCountBox` carries the same name id, the same 0 and a pointer to `macro_value2`, so the `NumberBox` gets the same 3. For any other id the present code falls to the interval side, and I keep that by selecting `kFireIntervalBox` whenever the id is not `FireCountEdit`. The Save comparison becomes `SameKeyFunction`, which compares the type and both numbers. The panel's row always has the type `kFireKey`, so testing the held type against that row's type gives the same answer as testing it against the constant.

The third piece is `OnKeyFunctionSelected`. Its switch has six branches that differ only in which combo box and which `KeyFunctionType` they assign. A local table of id, combo box and type says the same in six lines. I considered a table at namespace scope, but the combo boxes are members of the dialog, so such a table would need either member access from outside the class or a second lookup by id. Inside the method the members are at hand. An unknown id and a missing combo box both still return 0 before anything is asked or stored.

The order of steps in that handler matters and stays. The number is read first, then the left-click question is asked, then both panels close, and only then is the combo box's title read for the row. I could build the row before the question, which would be slightly shorter, but the title would then be read earlier than today. Since the rework is meant to change nothing the user meets, I leave the sequence alone.

Two smaller helpers follow from the same idea. `IsLeftClickFunction` holds the test of `kMouseFunction` with `LeftClickValue`, which the restore of a key and the choice of a function both write out today. `SingleNumberRow` builds the row of a function that needs only one number, for the combo boxes and for the disabled key. It returns a `KeyRow` by value, and the handlers keep it in a local variable, because `SaveCurrentKey` probably fills in the key code that `MarkMacroKeyPending` reads afterwards.

I leave the sequence of confirming, saving and sending written out in each handler. The handlers differ in whether they close the panels and whether they mark a macro key, and sharing the sequence would take either a new method on the dialog or callbacks passed to a free function. Neither reads better than the few lines there are, and a new method would reach beyond this rework.

Existing tests of the page should hold unchanged, and they are the main check. If I add any, I would pin the cases where a mistake in the set arithmetic would show: a modifier clicked by the user survives a keyboard press and release of the same modifier, a typed one is cleared on release, and opening the panel on a combination without Shift unchecks a Shift left over from before. For the fire key, different numbers in the two boxes, such as 3 and 50, would expose swapped fields, which equal numbers would hide.

@@ -58,6 +58,79 @@
     return found != std::end(kModifiers) ? found->bit : 0;
 }
 
+// The next three take and give the modifiers as a set of their combination bits. A button the panel lacks is in no
+// set given and is passed over by the setting, so that the handlers need not test the buttons one by one.
+
+// The modifiers that have a button.
+template <typename Buttons> int PresentModifiers(const Buttons& buttons)
+{
+    int bits = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (buttons[modifier.button])
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// The modifiers whose button is checked.
+template <typename Buttons> int CheckedModifiers(const Buttons& buttons)
+{
+    int bits = 0;
+    for (const Modifier& modifier : kModifiers) {
+        const DUI::MButton3* button = buttons[modifier.button];
+        if (button && button->GetCheck())
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// Checks or unchecks the buttons of the modifiers in the set; the other buttons stay as they are.
+template <typename Buttons> void SetModifierChecks(const Buttons& buttons, int bits, bool check)
+{
+    for (const Modifier& modifier : kModifiers) {
+        DUI::MButton3* button = buttons[modifier.button];
+        if (button && (bits & modifier.bit))
+            button->SetCheck(check ? 1 : 0);
+    }
+}
+
+// A number box of the fire-key panel: its name, its lowest number and the number of the key row it stands for.
+struct FireBox {
+    int nameId;
+    int lowest;
+    int KeyRow::*number;
+};
+constexpr FireBox kFireCountBox { kFireCountNameId, 0, &KeyRow::macro_value2 };
+constexpr FireBox kFireIntervalBox { kFireIntervalNameId, LowestFireInterval, &KeyRow::macro_value };
+
+// The number the box shows; 0 for a box the panel lacks.
+int FireBoxNumber(DUI::MControlFont* edit)
+{
+    return edit ? _wtoi(edit->GetTitle().GetString()) : 0;
+}
+
+bool IsLeftClickFunction(int type, int value)
+{
+    return type == kMouseFunction && value == LeftClickValue;
+}
+
+// The row of a function that needs one number only.
+KeyRow SingleNumberRow(KeyFunctionType type, int value, const CString& text)
+{
+    KeyRow row;
+    row.macro_type = type;
+    row.macro_value = value;
+    row.macro_desc = text;
+    return row;
+}
+
+// Whether both rows make a key do the same, whatever their texts.
+bool SameKeyFunction(const KeyRow& one, const KeyRow& other)
+{
+    return one.macro_type == other.macro_type && one.macro_value == other.macro_value
+        && one.macro_value2 == other.macro_value2;
+}
+
 }
 
 // A finished click or choice on the key page.
@@ -185,7 +258,7 @@
     const auto model = std::find_if(
         m_default_keys.begin(), m_default_keys.end(), [key](const KeyRow& entry) { return entry.key_code == key; });
     const bool defaultIsLeftClick
-        = model != m_default_keys.end() && model->macro_type == kMouseFunction && model->macro_value == LeftClickValue;
+        = model != m_default_keys.end() && IsLeftClickFunction(model->macro_type, model->macro_value);
     if (!ConfirmLeftClickChange(defaultIsLeftClick))
         return 0;
     // Both values zero: the key's row goes and the model default stands.
@@ -201,47 +274,31 @@
 int DeviceMainDlg::OnKeyFunctionSelected(UINT comboId)
 {
     struct FunctionCombo {
+        UINT id;
         DUI::MComboBox* combo;
         KeyFunctionType type;
     };
-    FunctionCombo chosen {};
-    switch (comboId) {
-    case MouseFunctionCombo:
-        chosen = { m_mouse_function_combo, kMouseFunction };
-        break;
-    case MultimediaCombo:
-        chosen = { m_multimedia_combo, kMultimediaFunction };
-        break;
-    case MacroCombo:
-        chosen = { m_macro_combo, kMacroFunction };
-        break;
-    case ShortcutCombo:
-        chosen = { m_shortcut_combo, kSystemShortcut };
-        break;
-    case DpiFunctionCombo:
-        chosen = { m_dpi_function_combo, kDpiFunction };
-        break;
-    case SpecialCombo:
-        chosen = { m_special_combo, kSpecialFunction };
-        break;
-    default:
-        return 0;
-    }
-    DUI::MComboBox* combo = chosen.combo;
-    if (!combo)
-        return 0;
-    const int value = static_cast<int>(combo->GetCurData());
-    if (!ConfirmLeftClickChange(chosen.type == kMouseFunction && value == LeftClickValue))
+    const FunctionCombo combos[] = {
+        { MouseFunctionCombo, m_mouse_function_combo, kMouseFunction },
+        { MultimediaCombo, m_multimedia_combo, kMultimediaFunction },
+        { MacroCombo, m_macro_combo, kMacroFunction },
+        { ShortcutCombo, m_shortcut_combo, kSystemShortcut },
+        { DpiFunctionCombo, m_dpi_function_combo, kDpiFunction },
+        { SpecialCombo, m_special_combo, kSpecialFunction },
+    };
+    const auto chosen = std::find_if(std::begin(combos), std::end(combos),
+        [comboId](const FunctionCombo& entry) { return entry.id == comboId; });
+    if (chosen == std::end(combos) || !chosen->combo)
+        return 0;
+    const int value = static_cast<int>(chosen->combo->GetCurData());
+    if (!ConfirmLeftClickChange(IsLeftClickFunction(chosen->type, value)))
         return 0;
     ShowKeyComboPanel(0);
     ShowFireKeyPanel(0);
-    KeyRow row;
-    row.macro_type = chosen.type;
-    row.macro_value = value;
-    row.macro_desc = combo->GetTitle();
+    KeyRow row = SingleNumberRow(chosen->type, value, chosen->combo->GetTitle());
     if (!SaveCurrentKey(row))
         return 1;
-    if (chosen.type == kMacroFunction)
+    if (chosen->type == kMacroFunction)
         MarkMacroKeyPending(row.key_code);
     return StoreAndSendKeys();
 }
@@ -274,16 +331,10 @@
 {
     if (row.macro_type != kKeyCombination)
         return;
-    int held = 0;
-    for (const Modifier& modifier : kModifiers) {
-        DUI::MButton3* button = m_modifier_buttons[modifier.button];
-        if (!button)
-            continue;
-        const bool on = row.macro_value2 & modifier.bit;
-        button->SetCheck(on ? 1 : 0);
-        if (on)
-            held |= modifier.bit;
-    }
+    const int held = row.macro_value2 & PresentModifiers(m_modifier_buttons);
+    // The other buttons are unchecked: no modifier of an earlier combination stays.
+    SetModifierChecks(m_modifier_buttons, held, true);
+    SetModifierChecks(m_modifier_buttons, ~held, false);
     m_capture_typed_modifiers = held;
     m_capture_vk = HidUsageToVirtualKey(row.macro_value);
     // The key as the mouse plays it, whatever text the row was stored with.
@@ -337,12 +388,7 @@
 
 CString DeviceMainDlg::KeyCombinationText(const CString& keyText, int& bits) const
 {
-    bits = 0;
-    for (const Modifier& modifier : kModifiers) {
-        const DUI::MButton3* button = m_modifier_buttons[modifier.button];
-        if (button && button->GetCheck())
-            bits |= modifier.bit;
-    }
+    bits = CheckedModifiers(m_modifier_buttons);
     return KeyCombinationName(keyText, bits);
 }
 
@@ -364,24 +410,15 @@
 
 void DeviceMainDlg::TakeTypedModifiers(int bits)
 {
-    int typed = 0;
-    for (const Modifier& modifier : kModifiers) {
-        DUI::MButton3* button = m_modifier_buttons[modifier.button];
-        if (!button)
-            continue;
-        const bool byKeyboard = m_capture_typed_modifiers & modifier.bit;
-        if (bits & modifier.bit) {
-            if (!button->GetCheck()) {
-                button->SetCheck(1);
-                typed |= modifier.bit;
-            } else if (byKeyboard) {
-                typed |= modifier.bit;
-            }
-        } else if (byKeyboard && button->GetCheck()) {
-            button->SetCheck(0);
-        }
-    }
-    m_capture_typed_modifiers = typed;
+    // All three sets come from the buttons as they are before any of them changes.
+    const int checked = CheckedModifiers(m_modifier_buttons);
+    const int pressed = bits & PresentModifiers(m_modifier_buttons) & ~checked;
+    const int released = m_capture_typed_modifiers & checked & ~bits;
+    const int stillHeld = m_capture_typed_modifiers & checked & bits;
+    SetModifierChecks(m_modifier_buttons, pressed, true);
+    SetModifierChecks(m_modifier_buttons, released, false);
+    // A button the user checked is in none of the three: the keyboard neither takes it over nor unchecks it.
+    m_capture_typed_modifiers = pressed | stillHeld;
 }
 
 int DeviceMainDlg::OnComboKeyConfirmed()
@@ -402,8 +439,8 @@
 {
     KeyRow row;
     row.macro_type = kFireKey;
-    row.macro_value = m_fire_interval_edit ? _wtoi(m_fire_interval_edit->GetTitle().GetString()) : 0;
-    row.macro_value2 = m_fire_count_edit ? _wtoi(m_fire_count_edit->GetTitle().GetString()) : 0;
+    row.*kFireIntervalBox.number = FireBoxNumber(m_fire_interval_edit);
+    row.*kFireCountBox.number = FireBoxNumber(m_fire_count_edit);
     row.macro_desc = m_fire_caption ? m_fire_caption->GetTitle() : CString();
     return row;
 }
@@ -416,9 +453,7 @@
     // A key that fires with the panel's numbers already stays as it is: nothing is stored or sent. One whose row
     // could not be read, told, takes nothing either.
     const std::optional<KeyRow> held = KeyAssignmentToChange();
-    if (!held
-        || (held->macro_type == kFireKey && held->macro_value == row.macro_value
-            && held->macro_value2 == row.macro_value2))
+    if (!held || SameKeyFunction(*held, row))
         return 1;
     if (!SaveCurrentKey(row))
         return 1;
@@ -429,7 +464,7 @@
 // and its box stands for the number it showed until then.
 int DeviceMainDlg::OnFireKeyEditEnded(UINT id)
 {
-    const bool count = id == FireCountEdit;
+    const FireBox& fireBox = id == FireCountEdit ? kFireCountBox : kFireIntervalBox;
     auto* edit = dynamic_cast<DUI::MEdit*>(FindControl(id));
     if (!edit)
         return 1;
@@ -441,9 +476,9 @@
         return 1;
     }
     const bool fires = held->macro_type == kFireKey;
-    const NumberBox box { LanguageText(count ? kFireCountNameId : kFireIntervalNameId),
-        { count ? 0 : LowestFireInterval, HighestKeyByte }, fires ? KeptBy::Leaving : KeptBy::Panel,
-        fires ? (count ? held->macro_value2 : held->macro_value) : TypedNumber(edit->GetOpeningText()) };
+    const NumberBox box { LanguageText(fireBox.nameId), { fireBox.lowest, HighestKeyByte },
+        fires ? KeptBy::Leaving : KeptBy::Panel,
+        fires ? (*held).*fireBox.number : TypedNumber(edit->GetOpeningText()) };
     const std::optional<int> stored = LeaveNumberBox(*edit, box, [this, fires](int) {
         KeyRow row = FireKeyOfPanel();
         return !fires || SaveCurrentKey(row);
@@ -457,10 +492,7 @@
         return 0;
     ShowKeyComboPanel(0);
     ShowFireKeyPanel(0);
-    KeyRow row;
-    row.macro_type = kDisabledKey;
-    row.macro_value = kDisabledValue;
-    row.macro_desc = LanguageText(DisabledText);
+    KeyRow row = SingleNumberRow(kDisabledKey, kDisabledValue, LanguageText(DisabledText));
     if (!SaveCurrentKey(row))
         return 1;
     return StoreAndSendKeys();
